The functions that build objects, prefab instances and components from scene JSON put the error location back by hand before they return, and buildComponent needs a separate restore for an unknown type. A new early return that forgets this would make later messages point at the wrong object, component or file. The checks on "components", "children" and "overrides", and the refusals of a named prefab, also repeat one pattern. Make the restoring automatic and state each repeated check once. What gets built, the error texts and their order must stay the same.

The builder keeps a current position in ctx_.at, a Location holding the file, object, component, field and scope that an error message refers to. Each building function changes parts of it for its own work and has to hand it back as it found it. Today that is done by copying ctx_.at into a local called outer and assigning it back on the way out.

The weakness is that the assignment has to be repeated wherever a function can leave after changing the location. buildComponent shows this well: it assigns ctx_.at = outer once when the type is unknown and once more after built_.push_back. buildInstance assigns it twice as well, after the nested buildObject call and after applyObjectKeys. Nothing is wrong in the present paths, but the next early return added to one of these functions can easily miss the restore, and the compiler will not say so.

The effect of a missed restore would be confusing rather than loud. Suppose an object called Door has the component list [{"type": "Nope"}] and its "children" is the number 5. The unknown type sets ctx_.at.component to Nope and reports the error. If the location were not put back there, the complaint about "children" would still carry the component Nope, and a designer would look in the wrong place.

C++ already has the right tool for this, an object whose destructor does the restoring. I add a small class, LocationScope, to the unnamed namespace. It copies ctx.at when it is constructed and moves the copy back when it is destroyed. A function then declares the guard once, before it changes the location, and each return after that point is covered. Moving is safe because the saved copy is not needed again, and assigning the strings by move does not throw. Copying the guard is disabled, since two guards holding the same saved value would make no sense.

For Door, the present code reports the unknown type, assigns outer back in the same branch, and then reports that "children" must be a list with the component as it was before. With the guard, the branch only reports and returns, the destructor puts the location back, and the second message carries the same location as today.

buildInstance needs more care, because it uses two different locations in sequence. While the prefab's tree is built, ctx_.at.file must be the prefab's path. When the instance's own keys are applied, the file must be the outer one again, because a bad position on the instance is written there. One guard for the whole function would leave the prefab's path in place during applyObjectKeys. So the nested build gets a block with its own guard, and a second guard covers the part that sets ctx_.at.object to the root's name.

The override half of loadComponentFields saves only the file string and puts only that back. Using the same guard there restores the whole location instead, which is slightly more than today. That has no visible effect: after the call, buildComponent only records the component in built_ and then restores its own saved location anyway. I prefer one way of doing this over a special case for a single member.

The second repetition is in the checks on the shape of the JSON. "components" and "children" each test contains, then is_array, then report that the key must be a list. "overrides" does the same with is_object and "an object", and then sets the pointer back to null. All three ask the same question: give me the value under this key if it has the right type, and complain if it is there with another one. A helper, valueOf, answers it by returning a pointer, or null when the key is missing or has the wrong type.

A missing key and a wrong type have to stay different. An object without "children" is normal and reports nothing, while "children": null is present and is not an array, so today it gives "children" must be a list. valueOf looks the key up once with find, returns null silently when there is no entry, and compares type() with the wanted type otherwise. For null the types differ, so the same message is reported. An empty list still passes and simply runs no iterations.

The same holds for "overrides": []. At present overrides.values first points at the list, the error "overrides" must be an object is reported, and values becomes null, so the prefab is built without overrides. With valueOf the pointer is null from the start and the same message is reported, so the rest of the instance proceeds as before. The Overrides value no longer needs changing after it is created, so it can be const. The id is still read before the overrides, which keeps the order of messages when both are bad.

The third repetition is in buildInstance, where three refusals each build a text starting with prefab and the quoted path, report it and return nullptr. A local lambda, refuse, takes only the part that differs. For an instance of Prefabs/Troll found inside Prefabs/Troll, both forms report prefab 'Prefabs/Troll' contains itself. The comparison files_.size() > kMaxPrefabDepth and the order of the three tests stay untouched. I keep this as a lambda because it needs path and ctx_ and has no use outside this function.

I considered turning these helpers into private members of SceneBuilder, but none of them needs the builder's state beyond the LoadContext, so free helpers passed a context are enough and the class declaration stays as it is. I also considered guarding depth_ and files_ in the same manner. Each of them has one increment or push with its matching decrement or pop close by and no return in between, so a guard would add code without removing a risk.

No caller has to change. World finishes a load by calling builder.finish(), and that step works on the recorded components and ids, which are filled in the same order as before. In buildInstance the root's id is now recorded just before the location is restored rather than just after, but storing an id reports nothing, so the order of those two steps cannot be noticed.

Tests should pin down what the guard protects and what the helper must not alter. One case is the Door entry above, checking that the message about "children" does not name the component Nope. Another is a prefab instance with a malformed position of its own, checking that the message names the file the instance is written in and not the prefab's. A third gives "components", "children" and "overrides" values of the wrong type and expects exactly one message for each, with the present text. An unknown component type followed by a valid component should still leave the valid one attached.

@@ -39,6 +39,30 @@
   if (entry.contains("id") && !entry["id"].is_string()) ctx.error("id must be a string");
   return textOr(entry, "id", "");
 }
+
+// The value under `key`, or null when it is missing or, with an error, of another type;
+// `what` names the wanted type in the message.
+const Json* valueOf(const Json& entry, const char* key, Json::value_t type, const char* what, LoadContext& ctx) {
+  const auto it = entry.find(key);
+  if (it == entry.end()) return nullptr;
+  if (it->type() == type) return &*it;
+  ctx.error("\"" + std::string(key) + "\" must be " + what);
+  return nullptr;
+}
+
+// Puts the context's location back at the end of the block, whichever way the block is left:
+// a location left behind would send later messages to the wrong object or file.
+class LocationScope {
+ public:
+  explicit LocationScope(LoadContext& ctx) : ctx_(ctx), outer_(ctx.at) {}
+  LocationScope(const LocationScope&) = delete;
+  LocationScope& operator=(const LocationScope&) = delete;
+  ~LocationScope() { ctx_.at = std::move(outer_); }
+
+ private:
+  LoadContext& ctx_;
+  Location outer_;
+};
 
 // The prefab's value with the override's laid over it: a record keeps the keys the override
 // leaves out, anything else (a list, a reference, null) is replaced whole.
@@ -120,7 +144,7 @@
 
   Object& object = world_.createObject(textOr(entry, "name", "Object"), parent);
   ++created_;
-  const Location outer = ctx_.at;
+  const LocationScope restore(ctx_);
   ctx_.at.object = object.name;
   for (auto it = entry.begin(); it != entry.end(); ++it)
     if (!knownObjectKey(it.key())) {
@@ -135,21 +159,13 @@
     else
       ctx_.error("id must be a string");
   }
-  if (entry.contains("components")) {
-    if (entry["components"].is_array())
-      for (const auto& c : entry["components"]) buildComponent(object, c, scope, overrides);
-    else
-      ctx_.error("\"components\" must be a list");
-  }
-  if (entry.contains("children")) {
-    if (entry["children"].is_array()) {
-      ++depth_;
-      for (const auto& child : entry["children"]) buildObject(child, &object, scope, overrides);
-      --depth_;
-    } else
-      ctx_.error("\"children\" must be a list");
-  }
-  ctx_.at = outer;
+  if (const Json* components = valueOf(entry, "components", Json::value_t::array, "a list", ctx_))
+    for (const auto& c : *components) buildComponent(object, c, scope, overrides);
+  if (const Json* children = valueOf(entry, "children", Json::value_t::array, "a list", ctx_)) {
+    ++depth_;
+    for (const auto& child : *children) buildObject(child, &object, scope, overrides);
+    --depth_;
+  }
   return &object;
 }
 
@@ -159,36 +175,31 @@
     return nullptr;
   }
   const std::string path = entry["prefab"].get<std::string>();
-  if (std::find(files_.begin(), files_.end(), path) != files_.end()) {
-    ctx_.error("prefab '" + path + "' contains itself");
+  const auto refuse = [&](const std::string& why) -> Object* {
+    ctx_.error("prefab '" + path + "' " + why);
     return nullptr;
-  }
-  if (files_.size() > kMaxPrefabDepth) {
-    ctx_.error("prefab '" + path + "' nests more than " + std::to_string(kMaxPrefabDepth) + " prefabs deep");
-    return nullptr;
-  }
+  };
+  if (std::find(files_.begin(), files_.end(), path) != files_.end()) return refuse("contains itself");
+  if (files_.size() > kMaxPrefabDepth)
+    return refuse("nests more than " + std::to_string(kMaxPrefabDepth) + " prefabs deep");
   auto prefab = world_.assets().prefab(path);
-  if (!prefab) {
-    ctx_.error("prefab '" + path + "' could not be loaded");
-    return nullptr;
-  }
+  if (!prefab) return refuse("could not be loaded");
   const std::string id = idOf(entry, ctx_);
   const std::string innerScope = id.empty() ? scoped(scope, "~" + path) : scoped(scope, id);
-  Overrides overrides{entry.contains("overrides") ? &entry["overrides"] : nullptr, ctx_.at.file};
-  if (overrides.values && !overrides.values->is_object()) {
-    ctx_.error("\"overrides\" must be an object");
-    overrides.values = nullptr;
-  }
-  const Location outer = ctx_.at;
-  ctx_.at.file = path;
-  files_.push_back(path);
-  Object* root = buildObject(*prefab->object, parent, innerScope, overrides);
-  files_.pop_back();
-  ctx_.at = outer;
+  const Overrides overrides{valueOf(entry, "overrides", Json::value_t::object, "an object", ctx_), ctx_.at.file};
+  Object* root = nullptr;
+  {
+    const LocationScope restore(ctx_);
+    ctx_.at.file = path;
+    files_.push_back(path);
+    root = buildObject(*prefab->object, parent, innerScope, overrides);
+    files_.pop_back();
+  }
   if (!root) return nullptr;
+  // The instance's own keys are in the outer file again.
+  const LocationScope restore(ctx_);
   ctx_.at.object = root->name;
   applyObjectKeys(*root, entry);
-  ctx_.at = outer;
   if (!id.empty()) ids_.objects[scoped(scope, id)] = root;
   return root;
 }
@@ -202,7 +213,7 @@
 
 void SceneBuilder::buildComponent(Object& object, const Json& entry, const std::string& scope,
                                   const Overrides& overrides) {
-  const Location outer = ctx_.at;
+  const LocationScope restore(ctx_);
   if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string()) {
     ctx_.error("a component entry needs a \"type\" string");
     return;
@@ -213,7 +224,6 @@
   const auto* type = types().findComponent(typeName);
   if (!type) {
     ctx_.error("unknown component type");
-    ctx_.at = outer;
     return;
   }
   auto component = type->create();
@@ -229,7 +239,6 @@
   }
   loadComponentFields(*type->info, c, entry, overrideFor(overrides.values, id, typeName), overrides.file);
   built_.push_back(&c);
-  ctx_.at = outer;
 }
 
 // Each field loads once, from the prefab's value with the override laid over it: loading the
@@ -251,10 +260,9 @@
   }
   // Otherwise one of the two is not an object: loadFields reports it and loads nothing from it.
   loadFields(type, &c, own, ctx_);
-  const std::string file = ctx_.at.file;
+  const LocationScope restore(ctx_);
   ctx_.at.file = overrideFile;  // a bad value in an override is the instance's file to fix
   loadFields(type, &c, overridden, ctx_);
-  ctx_.at.file = file;
 }
 
 void SceneBuilder::finish() {
